An administrator who annotates the shares file, or disables a share by putting "#" in front of its line, gets an error logged for that line. Lines beginning with "#", also after indentation, should count as comments and pass silently, so that logged errors point to real mistakes.

In the present code only a line of spaces, tabs or carriage returns passes silently. For any other line the condition calls `host::ParseShareLine`, which expects a strict JSON object, so a line such as `# projects` is refused and reaches `HOST_LOG` as "line 1 is skipped" with a reason. The share list is right either way, but the log reports a mistake where the administrator made none. The web API looks shares up while it serves requests, so one comment probably repeats that message many times and buries the errors that matter.

I want to decide this before the parser is called. `ParseShareLine` either fills a share or gives a reason for refusal, and a comment is neither. The condition already finds the first character that is not blank, so the natural step is to move that search into a small helper, `IsBlankOrComment`, which also looks at the character found. The bound has to be tested first: `find_first_not_of` may return `npos`, or a position at or past `end` when the line is blank, and only a position below `end` belongs to this line.

No line that defines a share today can be lost, because a JSON object begins with `{` and never with `#`. With the new lines, `# projects` gives position 0, the character is `#`, and nothing is logged. An indented `  #{"name":"old"}` gives position 2 and is silent too, whereas today it is parsed and refused. A `#` later in a line, as in a folder name, changes nothing, and text after a complete object still goes to the parser as before.

Comments stay counted like blank lines, so a broken line below a comment is still logged under its true number. A test should pin down that a share after a comment is found, that a share behind `#` is not, and that a folder containing `#` is kept whole.

@@ -23,6 +23,16 @@
 // 4 << 20 is 4 MiB, the most that is read of the shares file.
 constexpr size_t kMaxSharesBytes = 4u << 20;
 constexpr char kEveryAccount[] = "@users";
+constexpr char kCommentMark = '#';
+
+// Whether the line from `start` up to `end` defines no share on purpose: it holds only spaces,
+// tabs or carriage returns, or the first other character is the comment mark. A mark further on
+// belongs to the line's content.
+bool IsBlankOrComment(const std::string& content, size_t start, size_t end) {
+    // On a blank line the search runs on to the line's end or returns npos, neither below `end`.
+    const size_t first = content.find_first_not_of(" \t\r", start);
+    return first >= end || content[first] == kCommentMark;
+}
 
 // A line that is not understood is logged and skipped; of several lines with one
 // name the first counts.
@@ -38,9 +48,9 @@
         // The reason is preset for a name seen before, as ParseShareLine writes it only when it
         // refuses a line.
         std::string reason = "its name has an earlier line";
-        // Lines of only spaces, tabs or carriage returns are skipped silently but still counted;
-        // emplace keeps an existing entry, so a later line with a known name is logged.
-        if (content.find_first_not_of(" \t\r", start) < end &&
+        // Blank lines and comments are skipped silently but still counted; emplace keeps an
+        // existing entry, so a later line with a known name is logged.
+        if (!IsBlankOrComment(content, start, end) &&
             (!host::ParseShareLine(content.data() + start, content.data() + end, &share, &reason) ||
              !shares.emplace(share.name, share).second)) {
             HOST_LOG("%s: line %zu is skipped: %s", TALO_SHARES_FILE, number, reason.c_str());
